The limits on the service replies keep the cost of reading them bounded, but the tests barely pin them. The firmware list is tried with one entry too many and not with a full list. The oversized block count also has too few value lines, so it would be refused without any limit. Please have the tests cover the largest accepted and the smallest refused size for the version texts, the list entries, the firmware ids and the blocks. Then a limit that is dropped, or is off by one, shows up at once. The program's behaviour stays as it is.

The performance concern here is how much work a reply from a service can cause. VersionChecks.h sets maxFirmwareEntries and maxFirmwareBlocks to 64 and maxFirmwareId to 0xFFFF, and it documents 32 characters as the longest version text. The entry limit matters most, because requestFirmwareList fetches the list and then each entry's firmware text, so each accepted entry costs another request. This file only tests the pure rules, so the useful step here is to pin those limits, not to make any code faster.

The list test builds a reply of maxFirmwareEntries + 1 valid entries and expects an empty result. That covers only the refusing side. With the current value the loop produces 65 entries, and the reply of 64 entries that exists one step earlier is never parsed. A parser that compared with >= instead of > would wrongly refuse 64 entries, and this check would still pass.

The block count has the opposite weakness. The row with blocks:999999 is labelled as an absurd count, but it supplies a single value line, v/1. If the limit disappeared, the text would still be refused for having fewer value lines than blocks. The row therefore says little about maxFirmwareBlocks, although its comment suggests that it does. A text that proves the limit must be complete in every other respect.

I considered a timing test, since the concern is cost. A time threshold depends on the machine and the build type, and it would fail at random or be too generous to mean anything. The counts are deterministic, and they are what bounds the work. A check on the last accepted size and the first refused size gives a stable answer and states the rule directly.

For the list, the existing loop already passes through the state I need. When i equals maxFirmwareEntries, many holds exactly 64 entries and lacks only its closing bracket. I can parse many + "]" at that point and let the loop carry on to the 65th entry. This avoids a second loop that builds the same text, and the existing check on the oversized reply keeps its condition and its message.

For the full list I check the size and also the first and last ids. With the current limit those are 64, 1 and 64. The size alone would already catch a reply that is refused or trimmed, while the two ids confirm that the entries come back in the reply's order. For 65 entries the expected result stays an empty list, because the header says that an excessive count yields none at all.

The id range deserves the same treatment in the same test. The header accepts whole numbers from 1 to maxFirmwareId, so 65535 must survive and 65536 must be left out. I put both in one reply, where the result must be exactly one entry with id 65535. Both entries carry a non-empty url, so only the id can explain why the second one is missing. The text is built from the constant, so the check follows the limit if its value ever changes.

The complete firmware texts need a small builder, because nobody should have to count 64 value lines in a literal. firmwareTextOf writes the six header lines, the blocks: line, one value line per block and one data part per block. Block n has the value n, and its data is the same number in two hexadecimal digits. Block 1 is thus 0001 as a value and "01" as data, while block 64 has "40" as its data. Distinct contents let the test see a swapped or repeated block, which identical parts would hide.

With maxFirmwareBlocks the parser must return an entry whose blockCount, blockValues and blocks all have the size 64, and whose contents match by position. With 65 blocks the text has 65 value lines and 65 parts, so neither of the shortage rules applies, and only the count can refuse it. That is the difference from the 999999 row. I keep that row, because an extreme number is still worth trying, but its comment should admit that the value lines fall short as well.

I pass false as the third argument in both block checks. With true the parser reduces the count to one block, and whether the limit is applied before or after that reduction still has to be checked in the parser. Settling that order here would be a guess, so I leave that variant out of the limit test.

The version texts get a test of their own at 32 and 33 characters. The table of version replies probably has an overlong value already, but an exact boundary is easier to trust when the length is computed. I build longest from "1.0." and 28 repeated digits, and I assert that its length is 32. If both tokens are that long, both come back unchanged. If the firmware token has 33 characters, firmware is empty and software keeps its 32 characters, and the reverse case behaves the same way. Testing each side separately shows that one refused token does not affect the other.

What remains is compatibility. The new checks call only the parsers this file already uses, plus juce::String functions such as repeatedString and toHexString, so no new include is needed. Sizes from std::vector are compared after a cast to size_t, which avoids signed comparison warnings, while juce::StringArray returns an int. I use ASSERT_EQ on the sizes before reading elements, so a refused reply fails cleanly instead of reading past the end of an empty vector.

@@ -11,6 +11,25 @@
 
 using namespace VersionChecks;
 
+namespace
+{
+// A complete firmware text of that many blocks. Block n, counted from 1, has the value n and the
+// same number in two hexadecimal digits as its data, so a swapped or repeated block shows.
+juce::String firmwareTextOf (int blockCount)
+{
+    juce::String values, data;
+    for (int n = 1; n <= blockCount; ++n)
+    {
+        const auto hex = juce::String::toHexString (n).paddedLeft ('0', 2).toUpperCase();
+        values << "v/" << hex << "\n";
+        data << (n > 1 ? "=" : "") << hex;
+    }
+    juce::String text = "a\nb\nVID:7e51\nPID:2b09\nx\ny\nblocks:";
+    text << blockCount << "\n" << values << data << "\n";
+    return text;
+}
+} // namespace
+
 TEST (VersionRules, VersionsCompareAsNumbers)
 {
     struct Case
@@ -72,6 +91,31 @@
         const auto v = parseVersionReply (c.body, c.modelSelected);
         EXPECT_EQ (v.firmware, c.firmware) << c.body;
         EXPECT_EQ (v.software, c.software) << c.body;
+    }
+}
+
+TEST (VersionRules, AVersionTextHasAtMostThirtyTwoCharacters)
+{
+    struct Case
+    {
+        juce::String firmware, software;
+        juce::String expectedFirmware, expectedSoftware;
+    };
+    const juce::String longest = "1.0." + juce::String::repeatedString ("1", 28);
+    const juce::String tooLong = longest + "1";
+    ASSERT_EQ (longest.length(), 32);
+    // One character too many empties that token and leaves the other one as it is.
+    const Case cases[] = {
+        { longest, longest, longest, longest },
+        { tooLong, longest, "", longest },
+        { longest, tooLong, longest, "" },
+    };
+    for (auto& c : cases)
+    {
+        const juce::String body = R"({"firmware":")" + c.firmware + R"(","app":")" + c.software + R"("})";
+        const auto v = parseVersionReply (body, true);
+        EXPECT_EQ (v.firmware, c.expectedFirmware) << body;
+        EXPECT_EQ (v.software, c.expectedSoftware) << body;
     }
 }
 
@@ -147,12 +191,29 @@
     EXPECT_TRUE (parseFirmwareListReply ("").empty());
     EXPECT_TRUE (parseFirmwareListReply ("[]").empty());
 
-    // One entry more than maxFirmwareEntries, each entry otherwise valid, makes the whole reply
-    // empty rather than trimmed.
+    // A reply of maxFirmwareEntries valid entries is read in full. One valid entry more makes the
+    // whole reply empty rather than trimmed.
     juce::String many = "[";
     for (int i = 1; i <= maxFirmwareEntries + 1; ++i)
+    {
         many << (i > 1 ? "," : "") << R"({"id":)" << i << R"(,"version":"V1","firmware":{"url":"https://fw.example.com/x"}})";
+        if (i == maxFirmwareEntries)
+        {
+            const auto full = parseFirmwareListReply (many + "]");
+            ASSERT_EQ (full.size(), static_cast<size_t> (maxFirmwareEntries));
+            EXPECT_EQ (full.front().id, 1);
+            EXPECT_EQ (full.back().id, maxFirmwareEntries);
+        }
+    }
     EXPECT_TRUE (parseFirmwareListReply (many + "]").empty()) << "an absurd count is refused as a whole";
+
+    // The largest id is taken and the next one is left out.
+    juce::String idLimit = "[";
+    idLimit << R"({"id":)" << maxFirmwareId << R"(,"version":"V1","firmware":{"url":"u"}},)"
+            << R"({"id":)" << maxFirmwareId + 1 << R"(,"version":"V1","firmware":{"url":"u"}}])";
+    const auto atIdLimit = parseFirmwareListReply (idLimit);
+    ASSERT_EQ (atIdLimit.size(), 1u);
+    EXPECT_EQ (atIdLimit[0].id, maxFirmwareId);
 }
 
 TEST (VersionRules, FirmwareTextsComeOnlyFromTheServicesOwnHost)
@@ -213,13 +274,30 @@
     EXPECT_EQ (k->blockValues, (std::vector<uint16_t> { 1, 2, 3 }));
 }
 
+TEST (VersionRules, AFirmwareTextHasAtMostMaxFirmwareBlocks)
+{
+    const auto full = parseFirmwareText ({ 1, "V1", "u" }, firmwareTextOf (maxFirmwareBlocks), false);
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->blockCount, maxFirmwareBlocks);
+    ASSERT_EQ (full->blockValues.size(), static_cast<size_t> (maxFirmwareBlocks));
+    ASSERT_EQ (full->blocks.size(), maxFirmwareBlocks);
+    for (int i = 0; i < maxFirmwareBlocks; ++i)
+    {
+        EXPECT_EQ (full->blockValues[static_cast<size_t> (i)], i + 1);
+        EXPECT_EQ (full->blocks[i].getHexValue32(), i + 1);
+    }
+
+    // This text has all its value lines and parts, so only the count can refuse it.
+    EXPECT_FALSE (parseFirmwareText ({ 1, "V1", "u" }, firmwareTextOf (maxFirmwareBlocks + 1), false).has_value());
+}
+
 TEST (VersionRules, BrokenFirmwareTextsGiveNoEntry)
 {
     const char* texts[] = {
         "",                                                        // nothing came
         "a\nb\nc\nd\ne\nf",                                        // six lines
         "a\nb\nc\nd\ne\nf\nblocks:0\nDATA",                        // no block
-        "a\nb\nc\nd\ne\nf\nblocks:999999\nv/1\nAA",                // absurd count
+        "a\nb\nc\nd\ne\nf\nblocks:999999\nv/1\nAA",                // absurd count, and too few value lines
         "a\nb\nc\nd\ne\nf\nblocks:-1\nv/1\nAA",                    // negative count
         "a\nb\nc\nd\ne\nf\nblocks:3\nv/1\nv/2\nAA=BB=CC",          // fewer value lines than blocks
         "a\nb\nc\nd\ne\nf\nblocks:2\nv/1\nv/2\nAABB",              // fewer parts than blocks
